The regular expression subjects reuse one UTF-16 buffer for the text form and one for the hexadecimal form, and neither buffer ever gets smaller. A single huge line therefore leaves its `RegexSubject` holding megabytes for as long as the object lives, although the lines after it need very little. When a buffer has grown unusually large and the same form is next built for a much shorter line, the excess memory should be released, and `memoryUsage()` should drop accordingly. Ordinary lines should keep reusing their buffer, the subjects' contents must not change, and empty lines must still give non-null data.

`RegexSubject` keeps two `std::vector<char16_t>` members, `_text` and `_hex`. The constructor reserves 128 and 256 units, and each call to `text()` or `hex()` resizes the matching vector to what the line needs. A vector's `resize()` never reduces its capacity, so each buffer stays as large as the longest line it has ever held. That suits lines of similar length, but it is wasteful after one exceptional line.

The cost is easy to work out. A line of 1,000,000 bytes needs 1,000,000 units in `_text`, which is 2,000,000 bytes, and 2,000,000 units in `_hex`, which is 4,000,000 bytes. If a 40-byte line follows, today both capacities stay at least that large, although the new line needs only 40 and 80 units. The line filter matches on both forms and the tag tally on the text form, and their subject objects probably live as long as the response they work on, so the memory can be held for a long time.

I want the release to happen at the point where the buffer is resized for the next line. The view returned for the long line is only promised to be valid until the next call, so that is the first moment when the storage can be replaced safely. It also needs no new member and no new public call. One helper can serve both methods, since they differ only in the size they ask for and in their starting capacity. Each buffer is still judged on its own, so a large `_hex` is released by the next suitable `hex()` call and not by a call to `text()`.

Two conditions have to hold together. The capacity must be above 64 * 1024 units, which is 128 KiB, and the new line must need less than a quarter of it. The first condition keeps everyday buffers untouched: a 20,000-byte line takes 20,000 text units or 40,000 hexadecimal units, and starting from the initial reservation that normally stays below the limit. The second condition compares against the actual capacity instead of a fixed size. A 70,000-byte line that follows a 100,000,000-byte one therefore also gets rid of the excess, even though it is long itself.

The quarter also guards against needless reallocation. Common vector implementations at most double the capacity when they grow, so repeating the line that caused the growth does not meet the condition. With a capacity of 1,000,000 units, a line of 300,000 units keeps the buffer and one of 40 units releases it. Input that alternates between huge and tiny lines does allocate again for each huge line, but converting that line already takes time proportional to its length, so I accept this.

`shrink_to_fit()` looks like the obvious tool, but it is only a request, and after a resize to zero it may leave the vector without storage. PCRE2 wants a non-null subject even for an empty line, which is why the constructor reserves at all. I therefore build a fresh vector, reserve the larger of the needed size and the starting capacity, and swap it in. In the example the 40-byte line then leaves room for at least 128 units in `_text` and 256 in `_hex`, and an empty line gets the same reservations, so `data()` stays non-null. If the reservation throws, the old buffer is still intact.

The starting capacities are now needed both in the constructor and on release, so they become named constants. The contents do not depend on any of this, because both methods write all the units they return. What a caller can notice is that `memoryUsage()` may go down between two calls, where until now it could only stay level or rise.

A test should build both forms for a very long line, record `memoryUsage()`, build both for a short line, and check that the figure has dropped and that both subjects are correct. It should do the same with an empty line as the second one and check for non-null data. A further case should run a moderately long line and then a short one, and check that `memoryUsage()` is unchanged, so that ordinary reuse stays pinned down.

@@ -17,6 +17,31 @@
     }
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// The capacities, in UTF-16 units, that the subject buffers start with and
+// fall back to. Not zero, so a buffer has data even for an empty line.
+constexpr std::size_t kTextReserve = 128;
+constexpr std::size_t kHexReserve = 256;
+
+// A subject buffer of at most this many UTF-16 units is always kept.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Makes `buffer` hold `size` units for the next line, to be written by the
+// caller, and returns its data. A buffer that an unusually long line has
+// grown is released once a line needs less than a quarter of it; lines of
+// similar length go on sharing one allocation.
+char16_t* resizeSubject(std::vector<char16_t>& buffer, std::size_t size, std::size_t reserve) {
+    const std::size_t capacity = buffer.capacity();
+    if (capacity > kKeptCapacity && size < capacity / 4) {
+        // Not shrink_to_fit(): it is only a request, and it may leave an empty
+        // buffer without data.
+        std::vector<char16_t> fresh;
+        fresh.reserve(std::max(size, reserve));
+        buffer.swap(fresh);
+    }
+    buffer.resize(size);
+    return buffer.data();
 }
 
 }  // namespace
@@ -102,15 +127,14 @@
 
 RegexSubject::RegexSubject() {
     // Non-null buffers even for empty lines.
-    _text.reserve(128);
-    _hex.reserve(256);
+    _text.reserve(kTextReserve);
+    _hex.reserve(kHexReserve);
 }
 
 QStringView RegexSubject::text(QByteArrayView bytes) {
     const qsizetype n = bytes.size();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    _text.resize(std::size_t(n));
-    char16_t* text = _text.data();
+    char16_t* text = resizeSubject(_text, std::size_t(n), kTextReserve);
     for (qsizetype i = 0; i < n; ++i) {
         text[i] = in[i];
     }
@@ -119,9 +143,9 @@
 
 QStringView RegexSubject::hex(QByteArrayView bytes) {
     const qsizetype n = bytes.size();
-    _hex.resize(std::size_t(2 * n));
-    putHexPairs(_hex.data(), bytes);
-    return QStringView(_hex.data(), 2 * n);
+    char16_t* hex = resizeSubject(_hex, std::size_t(2 * n), kHexReserve);
+    putHexPairs(hex, bytes);
+    return QStringView(hex, 2 * n);
 }
 
 }  // namespace quillon
